The value scale's tests leave several of its promises unpinned. With ordinary limits, they do not check how decades are thinned when labels need more room. They also do not check a value's share of the scale, whether a value at a limit counts as outside it, or how wide a whisker's caps reach. Ranges lying wholly below the scale, or with just one end on a linear scale, are missing too. We want these pinned with concrete values, along with scales that hold one decade or none, so that a slip in this arithmetic fails here instead of showing as a misplaced line or whisker.

The opening comment describes the tests as covering decade lines, bar heights for each pair of limits, and where a range's whisker goes. The value scale promises more than that. It also gives a value's share of the scale, says on which side a value leaves it, thins crowded decades to a least stride, and has a companion function for the columns a whisker's caps take. These are all pure arithmetic, so they can be checked here with literal numbers and without drawing anything.

The table of limits asks for ticks with a minimum spacing of 1 row. Even its lowest plot, 5 rows for 1 to 100, has 2.5 rows to a decade, so the stride stays at 1 throughout. The loop compares only the ticks and the bar heights, though. I want it to state the stride as well, because a stride reported wrongly beside correct ticks would go unnoticed there.

Two more pairs of limits belong in that table. From 5 to 20 there is one decade, 10, which lies exactly halfway in logarithmic terms and so at row 50 of 100. From 2 to 9 there is no decade, so the expected tick list is empty. The bars still need heights in that case: 3 lies at lg 1.5 over lg 4.5, about 0.27 of the way, which gives 27, and 6 gives 73. The two limits themselves give the clamped heights 4 and 97.

Thinning needs its own table, because the spacing has to vary while the limits stay put. With 0.01 to 100 in 179 rows, a decade takes 44.75 rows. A spacing of 40 keeps all five decades at stride 1. A spacing of 50 needs stride 2, which puts neighbours about 89.5 rows apart and leaves exponents -2, 0 and 2 at rows 0, 90 and 179. A spacing of 100 needs stride 3, and only the decade of exponent 0 survives, at row 90.

That last result shows the rule most worth pinning: the kept exponents are multiples of the stride and are not counted from the lower limit. The scale from 0.001 to 1 in 60 rows shows it again. A decade takes 20 rows there, so a spacing of 25 gives stride 2 and the expected ticks are -2 at row 20 and 0 at row 60. Code that counted from the bottom would give -3 and -1, which has the same stride and the same distance between lines, so a check of the stride and the gaps alone would accept it.

The word "least" also has to be tested from both sides. For 1 to 1e6 in 200 rows a decade takes 33.3 rows. A spacing of 40 gives stride 2, and a spacing of 70 gives stride 3 because two decades make only 66.7 rows. I choose spacings well away from the exact multiples. At 44 or 45 rows on the 179-row plot, the answer could turn on whether the real or the rounded distance is compared, and these tests should not settle that by accident.

The refusal test lists limits that a logarithmic scale must reject. Its counterpart is the least room that must be accepted, which is 1 and the next float above it. Lower is positive, Upper is greater and both are finite, so the scale has to be built and has to hand back the limits it was given. This guards against a check that is made stricter than the stated condition, for example by a tolerance on the difference.

Distances on the logarithmic scale are checked where a value falls below the bottom, but not where one rises above the top. I compare the distance from 1 to 1e30 with the distance from 1 to 100, since both far ends are held to the top. I compare the two calls with each other instead of writing a number, because the true distance is just under 89.5 rows, and a literal would pin a rounding detail that has nothing to do with being held to the scale.

Shares get one short list of values for each scale. On the logarithmic scale 0.1, 1 and 10 lie at 0.25, 0.5 and 0.75, and on the linear scale of 100 the values 25 and 50 lie at 0.25 and 0.5. Values beyond either end give 0 or 1, and NaN gives 0. I compare within 1e-6 because the float 0.01 is not exactly the decade, which moves the share of 1 by roughly a billionth. An exact comparison would fail for a reason nobody cares about.

The limits themselves are on the scale: a value equal to the lower or upper limit is neither below nor above. NaN is neither as well, since every ordered comparison with it is false. This is a different question from whether a bar is empty, because on a logarithmic scale the lower limit is empty without being below. Checking both limits on both kinds of scale catches a strict comparison turning into an inclusive one. The value 0.001 then separates the two scales, as it is below 0.01 but not below 0.

The linear whisker cases include a range wholly above the scale, 120 to 130, but no range wholly below it. The mirror case is -20 to -10, with both ends at height 4 and only the lower one open. I also want ranges with a single end on the scale. For -20 to 50 the high end is measured at 90 while the low end is held at 4 and open, and 50 to 120 is the same thing the other way up. With both ends in or both ends out, an error that treats the whole range as beyond the scale could hide.

On the logarithmic scale, the bottom counts as open when a range reaches it. The top has no such exception, and a range from 1 to 100 makes that explicit with heights 176 and 90 and both ends closed. Ranges lying entirely off either side complete the set: 0.001 to 0.005 gives 4 and 4, open below, and 200 to 300 gives 176 and 176, open above.

A whisker's reach is a quarter of the slot by integer division, and at least 1. The useful values are those around each step: widths of 0 and 7 give 1, 8 and 11 give 2, and 12 gives 3. I also use a slot from column 30 to 70, which must give 10, so that the result is tied to the difference of the columns and not to the right column alone.

The program itself needs no change, since each expected value follows from the documented formulas and clamps. I keep the existing expectations as they stand and leave unpinned the one thing I am unsure of, namely the sign of a distance when its arguments are swapped. The opening comment should also name the wider ground, because it is where a reader looks to learn what these tests vouch for.

@@ -1,5 +1,6 @@
 // The value scale's arithmetic, without pixels: decade lines and bar heights for each pair of
-// limits and plot height, and where a range's whisker goes.
+// limits and plot height, how crowded decades are thinned, a value's share of the scale and the
+// side on which it leaves it, and where a range's whisker goes and how wide it reaches.
 #include <karvo/KarvoValueScale.h>
 #include <karvo/platform/Numerics.h>
 
@@ -53,12 +54,16 @@
         // A plot too low for the body's clamps: the top clamp wins, as on the linear scale; the
         // middle decade's 2.5 rows round to even.
         {1, 100, 5, {{0, 0}, {1, 2}, {2, 5}}, {{50, 2}}},
+        // One decade between the limits, and none: the bars have their heights all the same.
+        {5, 20, 100, {{1, 50}}, {{5, 4}, {10, 50}, {20, 97}}},
+        {2, 9, 100, {}, {{2, 4}, {3, 27}, {6, 73}, {9, 97}}},
     };
     for (const TLogCase& C : Cases) {
         const TValueScale Scale = TValueScale::Logarithmic(C.Lower, C.Upper);
         const TDecadeTicks Ticks = DecadeTicks(Scale, C.Height, 1);
         const std::vector<TDecadeTick> Got(Ticks.Ticks.begin(), Ticks.Ticks.begin() + Ticks.Count);
         EXPECT_EQ(Got, C.Ticks) << C.Lower << ".." << C.Upper << " in " << C.Height;
+        EXPECT_EQ(Ticks.Stride, 1) << C.Lower << ".." << C.Upper << " in " << C.Height;
         for (auto [Value, Height] : C.Bars)
             EXPECT_EQ(Scale.Height(Value, C.Height), Height) << Value << " on " << C.Lower;
     }
@@ -80,6 +85,32 @@
     EXPECT_EQ(DecadeTicks(Scale, -20, 14).Count, 0);
 }
 
+TEST(KarvoValueScaleTest, TheStrideIsTheLeastThatKeepsTheSpacing) {
+    struct Case {
+        float Lower, Upper;
+        int Height, Spacing, Stride;
+        std::vector<TDecadeTick> Ticks;
+    };
+    const Case Cases[] = {
+        // 44.75 rows a decade.
+        {0.01f, 100, 179, 40, 1, {{-2, 0}, {-1, 45}, {0, 90}, {1, 134}, {2, 179}}},
+        {0.01f, 100, 179, 50, 2, {{-2, 0}, {0, 90}, {2, 179}}},
+        {0.01f, 100, 179, 100, 3, {{0, 90}}},
+        // 33.3 rows a decade: two of them are still short of 70.
+        {1, 1e6f, 200, 40, 2, {{0, 0}, {2, 67}, {4, 133}, {6, 200}}},
+        {1, 1e6f, 200, 70, 3, {{0, 0}, {3, 100}, {6, 200}}},
+        // Multiples of the stride, not steps from the bottom: -2 and 0, never -3 and -1.
+        {0.001f, 1, 60, 25, 2, {{-2, 20}, {0, 60}}},
+    };
+    for (const Case& C : Cases) {
+        const TValueScale Scale = TValueScale::Logarithmic(C.Lower, C.Upper);
+        const TDecadeTicks Ticks = DecadeTicks(Scale, C.Height, C.Spacing);
+        const std::vector<TDecadeTick> Got(Ticks.Ticks.begin(), Ticks.Ticks.begin() + Ticks.Count);
+        EXPECT_EQ(Ticks.Stride, C.Stride) << C.Lower << ".." << C.Upper << " by " << C.Spacing;
+        EXPECT_EQ(Got, C.Ticks) << C.Lower << ".." << C.Upper << " by " << C.Spacing;
+    }
+}
+
 TEST(KarvoValueScaleTest, ALogarithmicScaleNeedsRoomAbovePositiveFiniteLimits) {
     const std::pair<float, float> Refused[] = {{0, 100}, {-1, 100},  {100, 100},
                                                {10, 1},  {NaN, 100}, {1, NaN},
@@ -87,6 +118,12 @@
     for (auto [Lower, Upper] : Refused)
         EXPECT_THROW(TValueScale::Logarithmic(Lower, Upper), EInvalidOp) << Lower << " " << Upper;
     EXPECT_THROW(DecadeTicks(TValueScale::Linear(100), 179, 14), EInvalidOp);
+    // The least room there is, from one float to the next, is enough.
+    const float Next = std::nextafter(1.0f, 2.0f);
+    const TValueScale Narrow = TValueScale::Logarithmic(1, Next);
+    EXPECT_TRUE(Narrow.Log());
+    EXPECT_EQ(Narrow.Lower(), 1.0f);
+    EXPECT_EQ(Narrow.Upper(), Next);
 }
 
 TEST(KarvoValueScaleTest, OnlyALogarithmicScaleHasEmptyBars) {
@@ -104,6 +141,37 @@
     // Distances between places held to the scale: a value below the bottom is at the bottom.
     EXPECT_EQ(Log.Distance(0.001f, 1, 179), Log.Distance(0.01f, 1, 179));
     EXPECT_EQ(Log.Distance(1, 10, 179), 45);
+    // And a value above the top is at the top.
+    EXPECT_EQ(Log.Distance(1, 1e30f, 179), Log.Distance(1, 100, 179));
+}
+
+TEST(KarvoValueScaleTest, SharesRunFromTheBottomToTheTopAndNoFurther) {
+    const TValueScale Log = TValueScale::Logarithmic(0.01f, 100);
+    const TValueScale Linear = TValueScale::Linear(100);
+    const std::pair<float, double> OnLog[] = {{0.01f, 0},  {0.1f, 0.25}, {1, 0.5},
+                                              {10, 0.75},  {100, 1},     {1e30f, 1},
+                                              {0.001f, 0}, {-5, 0},      {NaN, 0}};
+    for (auto [Value, Share] : OnLog)
+        EXPECT_NEAR(Log.Share(Value), Share, 1e-6) << Value;
+    const std::pair<float, double> OnLinear[] = {{0, 0},     {25, 0.25}, {50, 0.5}, {100, 1},
+                                                 {1e30f, 1}, {-5, 0},    {NaN, 0}};
+    for (auto [Value, Share] : OnLinear)
+        EXPECT_NEAR(Linear.Share(Value), Share, 1e-6) << Value;
+}
+
+TEST(KarvoValueScaleTest, TheLimitsThemselvesLieOnTheScale) {
+    const TValueScale Log = TValueScale::Logarithmic(0.01f, 100);
+    const TValueScale Linear = TValueScale::Linear(100);
+    for (const TValueScale& Scale : {Log, Linear}) {
+        for (float V : {Scale.Lower(), Scale.Upper(), NaN}) {
+            EXPECT_FALSE(Scale.Below(V)) << V;
+            EXPECT_FALSE(Scale.Above(V)) << V;
+        }
+        EXPECT_TRUE(Scale.Below(-5));
+        EXPECT_TRUE(Scale.Above(100.5f));
+    }
+    EXPECT_TRUE(Log.Below(0.001f));
+    EXPECT_FALSE(Linear.Below(0.001f));
 }
 
 TEST(KarvoValueScaleTest, WhiskerEndsAreHeldToTheScaleAndOpenWhereTheyLeaveIt) {
@@ -122,14 +190,31 @@
         // Ends far beyond the scale are never scaled: no fault, the edge and an open end.
         {Linear, {-Max, Max}, {176, 4, true, true}},
         {Linear, {120, 130}, {176, 176, true, false}},
+        {Linear, {-20, -10}, {4, 4, false, true}},
+        // An end on the scale is measured though the other is beyond it.
+        {Linear, {-20, 50}, {90, 4, false, true}},
+        {Linear, {50, 120}, {176, 90, true, false}},
         {Log, {0.001f, 1}, {90, 4, false, true}},
         // On the logarithmic scale the bottom itself is as far as a range can be read.
         {Log, {0.01f, 10}, {134, 4, false, true}},
         {Log, {-3, 1e30f}, {176, 4, true, true}},
+        // The top is read as it is: a range that ends there is closed.
+        {Log, {1, 100}, {176, 90, false, false}},
+        {Log, {0.001f, 0.005f}, {4, 4, false, true}},
+        {Log, {200, 300}, {176, 176, true, false}},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(WhiskerHeights(C.Scale, C.Range, 179), C.Whisker)
             << C.Range.Low() << " to " << C.Range.High() << (C.Scale.Log() ? " log" : "");
+}
+
+TEST(KarvoValueScaleTest, AWhiskerReachesAQuarterOfItsSlotAndAtLeastOneColumn) {
+    struct Case {
+        int Lb, Rb, Reach;
+    };
+    const Case Cases[] = {{0, 0, 1}, {0, 7, 1}, {0, 8, 2}, {0, 11, 2}, {0, 12, 3}, {30, 70, 10}};
+    for (const Case& C : Cases)
+        EXPECT_EQ(WhiskerReach(C.Lb, C.Rb), C.Reach) << C.Lb << " to " << C.Rb;
 }
 
 TEST(KarvoValueScaleTest, DecadeLabels) {
